The tests for an atomic write that runs out of room start with an old file already at the target path. The first save, when nothing stands there yet, is not tried under a file-size limit or on a full disk, so a truncated or empty new file left behind there would go unnoticed. Cover a failed first write under the size limit, on a disk that is already full, and on a disk that fills during the write. The error must name the file, and afterwards nothing may stand at its path. Keep the existing cases.

`WriteFileAtomically` promises that a full disk leaves either the old file or the new one, never a part of either, and that a failure leaves no temporary file behind. The tests check this promise from one side only. In the size-limit test the failing write goes to a path whose contents are still expected to be `old` afterwards, and `FullDiskWriteTest` writes a forty-entry list to its path before it tries the write that must fail. Nothing in these two places starts from an empty path.

That missing start matters because a first save is where a shortcut would be tempting. An implementation could reason that there is no old file to protect and write straight to the target. Every present full-disk row would still pass, since each has an old file, while a user's first save on a full disk would leave a truncated or empty file under the real name. A later start would then probably read that file as if it were a complete list.

For the full-disk suite I give the case table one more property, `HasOldFile`, which is true by default. The four existing rows therefore keep their text and their meaning. The alternative is a second parameterised test beside the first, but it would repeat the filling of the disk and the comparison of the file lists. The two situations differ only in their starting point, so a field describes that better than a copied body does.

The body then builds and writes the old list only when `HasOldFile` is true. Otherwise `old` stays an empty `QByteArray`. `ReadFileBytes` also returns an empty array when it cannot open the file, so the existing content comparison works for both starts. That convenience hides one case, though: a zero-byte file left at the path reads exactly like a missing one. I therefore also compare `QFileInfo::exists(path)` with `HasOldFile`, which separates the two and states the expectation directly. The list comparison of `Files()` against `filesBefore` still catches a leftover under any other name.

Two new rows are enough. `AFirstFewBytes` writes 3 bytes after the disk has been filled, so even a tiny write must fail. `AFirstFileFillsTheDisk` writes `2 * DiskSize`, which is 131072 bytes, to a disk that still has room, so the write fails part-way through. With the present `AFewBytes` row, the path holds the forty-entry list before and after the failure. With `AFirstFewBytes`, the path must be absent both times, and `filesBefore` contains only `filler`. For the other new row `filesBefore` is an empty list, so any remnant of the write makes the comparison fail.

The full-disk tests need a mounted file system and skip where that is not possible, so they do not help on every machine. The size-limit test has no such need, which is why I extend it as well. `Limit` is 1 << 20, or 1048576 bytes, and the data is twice that, 2097152 bytes. At present this data goes only to `list.txt`. Under the new lines the same data also goes to `first.txt`, where nothing stands, and the resulting message must contain that path. The folder listing at the end already demands exactly `list.txt`, so it now also proves that neither a partial `first.txt` nor a temporary file remains.

Both failing writes have to happen while the limit is in force and `SIGXFSZ` is ignored. I keep them together before the restoring calls and leave the expectations after those calls, so a failed check cannot leave the limit or the handler in place for later tests. Sharing one buffer between the writes makes it plain that they differ only in the target.

The comment above the table says that its last two cases write twice the disk size, and this stops being true once rows follow them. I name those two cases instead and explain what the new rows start from. The program itself needs no change, because these expectations follow from what `WriteFileAtomically` already promises.

@@ -162,13 +162,19 @@
     rlimit limited = saved;
     limited.rlim_cur = Limit;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const QString message = FileErrorOf([&] { WriteFileAtomically(path, QByteArray(2 * Limit, 'x')); });
+    const QByteArray tooMuch(2 * Limit, 'x');
+    const QString message = FileErrorOf([&] { WriteFileAtomically(path, tooMuch); });
+    // The same write as a first save, to a path where nothing stands yet.
+    const QString firstPath = PathOf("first.txt");
+    const QString firstMessage = FileErrorOf([&] { WriteFileAtomically(firstPath, tooMuch); });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     // The limit and handler are restored before the checks, so no failed expectation leaves them
     // in place for later tests.
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    // The folder listing below also shows that no part of first.txt was left behind.
+    EXPECT_TRUE(firstMessage.contains(firstPath)) << firstMessage.toStdString();
     EXPECT_EQ(ReadFileBytes(path), "old");
     EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.txt"});
 }
@@ -353,6 +359,8 @@
     const char* Name;
     qsizetype Bytes;  // of the new contents
     bool FillFirst;   // else the disk fills while the new file is written
+    // False for a first save, when nothing stands at the path before the write.
+    bool HasOldFile = true;
 };
 
 void PrintTo(const TFullDiskCase& c, std::ostream* os) {
@@ -363,13 +371,17 @@
 
 TEST_P(FullDiskWriteTest, KeepsTheOldFileAndReportsTheFailure) {
     const QString path = PathOf("Last image list.txt");
-    QStringList entries;
-    // Forty paths make an old list of a few kilobytes, which fits well within the 64 KiB disk.
-    for (int i = 0; i < 40; ++i) {
-        entries.append(QStringLiteral("/home/user/Pictures/IMG_%1.JPG").arg(1000 + i));
-    }
-    const QByteArray old = EncodeUtf16LeLines(entries);
-    WriteFileAtomically(path, old);
+    // Stays empty without an old file, which is also what ReadFileBytes gives for a missing one.
+    QByteArray old;
+    if (GetParam().HasOldFile) {
+        QStringList entries;
+        // Forty paths make an old list of a few kilobytes, which fits well within the 64 KiB disk.
+        for (int i = 0; i < 40; ++i) {
+            entries.append(QStringLiteral("/home/user/Pictures/IMG_%1.JPG").arg(1000 + i));
+        }
+        old = EncodeUtf16LeLines(entries);
+        WriteFileAtomically(path, old);
+    }
     QStringList filesBefore = Files();
     if (GetParam().FillFirst) {
         Fill();
@@ -382,17 +394,24 @@
         FileErrorOf([&] { WriteFileAtomically(path, QByteArray(GetParam().Bytes, 'n')); });
     EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot write file \"%1\".").arg(path)))
         << message.toStdString();
+    // Tells a missing file from an empty one, which ReadFileBytes does not.
+    EXPECT_EQ(QFileInfo::exists(path), GetParam().HasOldFile);
     EXPECT_EQ(ReadFileBytes(path), old);
     EXPECT_EQ(Files(), filesBefore) << "no temporary file is left behind";
 }
 
-// AFortyEntryList writes 40 * 80 = 3200 bytes. The last two cases each write 131072 bytes, twice
-// the disk: one finds the disk already full, the other fills it during the write.
+// AFortyEntryList writes 40 * 80 = 3200 bytes. MoreThanTheDisk and FillsTheDiskWhileWriting each
+// write 131072 bytes, twice the disk: one finds the disk already full, the other fills it during
+// the write. The AFirst cases do the same to a path where nothing stands: one on a full disk, the
+// other filling it.
 INSTANTIATE_TEST_SUITE_P(Table, FullDiskWriteTest,
                          ::testing::Values(TFullDiskCase{"AFewBytes", 3, true},
                                            TFullDiskCase{"AFortyEntryList", 40 * 80, true},
                                            TFullDiskCase{"MoreThanTheDisk", 2 * DiskSize, true},
-                                           TFullDiskCase{"FillsTheDiskWhileWriting", 2 * DiskSize, false}),
+                                           TFullDiskCase{"FillsTheDiskWhileWriting", 2 * DiskSize, false},
+                                           TFullDiskCase{"AFirstFewBytes", 3, true, false},
+                                           TFullDiskCase{"AFirstFileFillsTheDisk", 2 * DiskSize, false,
+                                                         false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 struct TSplitCase {
